When `--print-pdf` or `--print-png` is given a bare page name, its capitals must match the saved folder wherever the file system tells them apart. Typing "NOEL" for the saved page "noel" then fails, although only one page can be meant. Accept a name that differs from a saved page only by case. Anything the argument already leads to must keep priority. If several saved pages fit equally well, print none and name them in the one-line French message, so that the user can choose. A PDF of a page found this way should be titled with its saved name.

`printPageToFile` hands `request.page` straight to `pageFolder` and gives the result to `loadPageFolder`. When `pageFolder` recognises no saved page, it ends by returning `QFileInfo(page).absoluteFilePath()`, so a misspelt name becomes a path under the current directory. The load then probably finds no folder there, and the user gets `load.reason`. On a file system that distinguishes case, one wrong capital is enough for this, and nothing in the answer hints that the page exists under nearly the same name.

The need is specific to the command line. Without a window there is probably no list to pick from, so the name is typed from memory or written in a script. `PrintRequest` describes `page` as a saved page's name or the path of a page folder, and the leniency belongs to the first form only. A path with a slash is an explicit location, and I leave it alone.

I put the search in a new helper, `namesByCase`, beside `pageFolder`. It first asks whether `pageFolder` already yields an existing directory, and if so it returns an empty list. That keeps the priority right: an exact saved name, or a folder of that name in the current directory, is used as it is today, even when a saved page with other capitals exists. Otherwise it goes through the directories under `store.pageDir()` and keeps the names for which `compare` with `Qt::CaseInsensitive` gives 0. Widening `pageFolder` itself is the obvious alternative, but it returns a single path and has no way to report that two pages fit.

Take a page directory holding only "noel" and the argument "NOEL", on a case-sensitive file system, with no "NOEL" in the current directory. Today the folder passed to the loader is the current directory followed by "/NOEL", and the call most likely ends with `load.reason`. With the helper, `matches` holds the single name "noel", `page` becomes "noel", and `pageFolder` is asked about the name as it is really saved. The argument "noel" gives an empty list, so `page` is simply `request.page`.

Now let the directory hold both "NOEL" and "Noel", and let the argument be "noel". Picking the first would print a page that the user may not have meant, and on label sheets a wrong print costs paper. The function therefore returns « Plusieurs pages enregistrées correspondent à « noel » : NOEL, Noel ». The order is stable because `entryList` sorts by name. The message goes through `oneLine`, since a folder name could contain odd whitespace and the result is promised as one line. The caller in `commandline.cpp` already takes the returned string as the failure, so it needs no change.

The PDF title needs attention too. It is computed from `QFileInfo(request.page).fileName()`, so a page found as "noel" would be titled "NOEL", after the typing rather than the page. Using `page` there fixes this. When no substitution takes place, `page` equals `request.page`, so the title is computed from the same string as before. The comment above the call describes the title, so it has to mention the new case.

The ambiguity check comes after the catalogue check, so an unreadable catalogue is still reported first. A name that matches nothing also yields an empty list and follows the present route to `load.reason`. On a file system that ignores case, the directory test most likely succeeds for "NOEL" already; the helper then steps aside, and the title stays as typed. I do not fold accents: "noel" and "noël" can be two deliberate names, and treating them as equal would be a guess of another kind.

Tests should pin down a single match that writes the file, the ambiguous pair whose message contains both names and whose output file is absent, and an exact name that wins over its variant. A folder in the current directory should also win over a saved page with other capitals. A name with no match should still give the loader's own reason. The tests that need two names differing only by case, or the substitution itself, have to be skipped where the file system does not distinguish case.

@@ -3,6 +3,9 @@
  * catalogue, loads the page, refuses an incomplete one, then either draws the page image and saves
  * it as PNG or renders the sheet into a PDF. Each failure comes back as a one-line French message,
  * and an empty string means the file was written.
+ *
+ * A bare page name may differ from the saved one by its capitals, as long as one saved page alone
+ * fits it; when several do, none is printed and the message names them.
  */
 #include "printcommand.h"
 
@@ -35,6 +38,24 @@
     return QFileInfo(page).absoluteFilePath();
 }
 
+// The saved pages whose name differs from the bare name `page` by case alone, sorted by name.
+// Empty when `page` already leads to a folder, or is a path.
+QStringList namesByCase(const QString &page, const PersonalStore &store)
+{
+    // What pageFolder() finds has priority: an exact saved name, or a folder of the current
+    // directory, is never passed over for a saved page with other capitals.
+    if (page.contains(QLatin1Char('/')) || QFileInfo(pageFolder(page, store)).isDir())
+        return {};
+    const QStringList saved = QDir(store.pageDir()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                                                              QDir::Name);
+    QStringList names;
+    for (const QString &name : saved) {
+        if (name.compare(page, Qt::CaseInsensitive) == 0)
+            names.append(name);
+    }
+    return names;
+}
+
 // The user's catalogue when there is one, else the shipped one; only read.
 bool openCatalogue(Database &db, const PersonalStore &store)
 {
@@ -60,7 +81,14 @@
     Database catalogue;
     if (!openCatalogue(catalogue, store))
         return QStringLiteral("Le catalogue des étiquettes est illisible (%1).").arg(store.shippedDatabase());
-    const PageFolderLoad load = loadPageFolder(pageFolder(request.page, store), catalogue);
+    // A name typed with other capitals stands for the one saved page that fits it. Between several
+    // the choice is the user's: a guess could waste a sheet.
+    const QStringList matches = namesByCase(request.page, store);
+    if (matches.size() > 1)
+        return oneLine(QStringLiteral("Plusieurs pages enregistrées correspondent à « %1 » : %2")
+                           .arg(request.page, matches.join(QStringLiteral(", "))));
+    const QString page = matches.isEmpty() ? request.page : matches.first();
+    const PageFolderLoad load = loadPageFolder(pageFolder(page, store), catalogue);
     if (!load.page)
         return oneLine(load.reason);
     // A sheet printed without some of its labels wastes the sheet.
@@ -91,9 +119,10 @@
         return {};
     }
     SheetRenderer renderer(measure);
-    // The PDF is titled with the last component of the page argument, and the renderer draws the
-    // snapshot through the painter the callback receives.
-    const PrintOutcome written = pdfpage::write(request.output, QFileInfo(request.page).fileName(),
+    // The PDF is titled with the last component of the page argument, or with the saved name when
+    // the argument had other capitals. The renderer draws the snapshot through the painter the
+    // callback receives.
+    const PrintOutcome written = pdfpage::write(request.output, QFileInfo(page).fileName(),
                                                 [&](QPainter &painter) { renderer.render(painter, sheet, options); });
     if (!written.ok)
         return oneLine(QStringLiteral("Le fichier %1 n'a pas pu être écrit : %2").arg(request.output, written.reason));
